When the cassette task finds the interference zone busy, it suspends in a single wait of MDHCTP_ZONE_WAIT_TICKS and notices no abort until that wait ends. An aborted cassette can therefore hang on for the whole time-out and then raise a zone time-out fault that has nothing to do with the abort.

The cassette's wait should end soon after an abort, without taking the zone. MDHCTPCASSETTE_InterferenceZoneObtain should then return MDH_ERR_ABORTED for the cassette as owner, and MDHCTPCASSETTE_ControlObtain should return 0 without setting a fault. A debug line should record it. Other owners and the length of the time-out stay as they are.

MDHCTPCASSETTE_InterferenceZoneObtain first tries the semaphore without suspending. If the zone is busy, it logs the owner and then calls NU_Obtain_Semaphore once with MDHCTP_ZONE_WAIT_TICKS, which is 6000 ticks. With the kernel's 50 ms tick that is five minutes. For that whole time the task is suspended inside the kernel, and nothing in this path looks at the abort state. The cause is the single long suspension, because the kernel call knows only about the semaphore and the time-out.

Suppose the fetcher holds the zone throughout and the cassette is aborted 100 ticks into its wait. Under the present lines the wait runs to 6000 ticks and returns MDHCTP_ERR_ZONE_TIMEOUT, and MDHCTPCASSETTE_ControlObtain sets that as a fault with buttons 15. If the fetcher gives the zone back at tick 3000 instead, the aborted cassette takes it and ControlObtain returns 1. Both outcomes are wrong for a task that should be stopping: the first names a misleading cause, and the second hands the zone to a task that no longer needs it.

The remedy is to cut the cassette's wait into slices of 16 ticks and call MDHCORE_AbortCheck(MDH_CASSETTE) before each one. In the first example the checks fall at 0, 16 and so on up to 96 and 112 ticks, so the abort is seen at tick 112. The obtain then returns MDH_ERR_ABORTED, which is 40228, and ControlObtain returns 0 with no fault. Without an abort the result does not change: a zone released at tick 40 is obtained during the third slice, because the task is still suspended on the semaphore and does not have to wait for the slice to end. That is why I prefer slices to polling with NU_Sleep, which would add a delay after the release.

I limit the slices to the owner MDHCTP_ZONE_CASSETTE. That value ties the request to the cassette processor, so it is clear whose abort to check. The fetcher's sequence asks for the zone as MDHCTP_ZONE_PICKER_FETCHER, and how it would treat a new status code still has to be checked, so the other owners keep the single wait and the results they get today. Choosing by owner also leaves the public signature alone.

The total wait has to stay at 6000 ticks. Since 6000 is 375 times 16, the slices add up exactly, and a static_assert keeps this true if either number changes later. The count covers only the requested ticks, so a task that is scheduled late after a slice may wait slightly longer overall. I accept that for a limit this coarse. There is one more cost: each slice joins the semaphore's waiters anew, so another waiting task may get ahead of the cassette. The zone probably has very few contenders, and the wait remains bounded.

Some edge cases follow from the order of the checks. A free zone is still taken by the first, non-suspending try, even if an abort is already present, so the path without contention does not change. If the zone is busy and the abort is already there, the first check ends the wait before any slice begins. An abort that arrives during the very last slice still ends as a time-out if the zone does not come free, because no check follows that slice. That is the present result, and it concerns only the last 16 ticks.

In ControlObtain the aborted status must not reach MDHCORE_FaultSet, because an abort is not a fault of the zone and buttons 15 would offer an operator choices that make no sense here. Returning 0 is enough to stop the caller: command 7315 runs its jog only when ControlObtain succeeds. Whether that command then reports the abort properly, and not just a failure without a code, still has to be checked. The comment saying that only the time-out comes back as an error code must change too.

A test should hold the zone as another owner, abort the cassette during its wait, and expect an early 0 from ControlObtain, an unchanged owner word and no new fault. A second case without an abort should still end in MDHCTP_ERR_ZONE_TIMEOUT after the full 6000 ticks. A third should release the zone in the middle of the wait and expect the cassette to become the owner.

@@ -33,6 +33,10 @@
 MDHCTP_BayStatusCallback MDHCTPCASSETTE_BayCallbacks[4];
 
 namespace {
+
+// Ticks the cassette waits for a busy zone between two looks at its abort.
+constexpr u32 ZONE_SLICE_TICKS = 16;
+static_assert(MDHCTP_ZONE_WAIT_TICKS % ZONE_SLICE_TICKS == 0, "the slices add up to the whole zone wait");
 
 [[noreturn]] void F_Fatal(const char* text) { ERR_FatalError(0, 0, text, "MDHCTPcassette", __LINE__); }
 
@@ -88,6 +92,24 @@
     return 1;
 }
 
+// Waits for the busy zone, MDHCTP_ZONE_WAIT_TICKS at most. The cassette waits in slices and looks
+// at its abort before each of them; any other owner waits in one piece. `aborted` is set when an
+// abort ended the wait, and the semaphore is not held then.
+STATUS F_ZoneWait(u32 owner, u8* aborted) {
+    if (owner != MDHCTP_ZONE_CASSETTE) return NU_Obtain_Semaphore(&MDHCTP_CassSema, MDHCTP_ZONE_WAIT_TICKS);
+    STATUS s = NU_TIMEOUT;
+    for (u32 waited = 0; s == NU_TIMEOUT && waited < MDHCTP_ZONE_WAIT_TICKS; waited += ZONE_SLICE_TICKS) {
+        if (MDHCORE_AbortCheck(MDH_CASSETTE)) {
+            VBS_Printf(MDH_VBS_DEBUG, "Cassette interference zone wait: Cassette task aborted\n");
+            *aborted = 1;
+            return s;
+        }
+        // Still suspended on the semaphore, so a release ends the slice at once.
+        s = NU_Obtain_Semaphore(&MDHCTP_CassSema, ZONE_SLICE_TICKS);
+    }
+    return s;
+}
+
 void F_CancelToRelease(void) {
     MDHCORE_FlagSet(MDH_CASSETTE, MDHFRDEF_TASK_CANCELLED, 1);
     MDHCORE_PendingSequenceSet(MDH_CASSETTE, MDH_Processors[MDH_CASSETTE].release_sequence);
@@ -102,13 +124,16 @@
 // ---- Interference zone -------------------------------------------------------------------------
 u16 MDHCTPCASSETTE_InterferenceZoneObtain(u32 owner) {
     // The first try does not suspend, so that a busy zone can be logged with its owner before the
-    // bounded wait. Only the time-out comes back as an error code; other failures are fatal. A
-    // caller that may already hold the zone has to test that first, as ControlObtain does.
+    // bounded wait. The time-out comes back as an error code, and so does an abort that ends the
+    // cassette's own wait; other failures are fatal. A caller that may already hold the zone has
+    // to test that first, as ControlObtain does.
     STATUS s = NU_Obtain_Semaphore(&MDHCTP_CassSema, NU_NO_SUSPEND);
     if (s == NU_UNAVAILABLE) {
         VBS_Printf(MDH_VBS_CUSTOMER, "Cassette interference zone unexpectedly owned by %lu\n",
                    (unsigned long)MDHCTPCASSETTE_ZoneOwner);
-        s = NU_Obtain_Semaphore(&MDHCTP_CassSema, MDHCTP_ZONE_WAIT_TICKS);
+        u8 aborted = 0;
+        s = F_ZoneWait(owner, &aborted);
+        if (aborted) return MDH_ERR_ABORTED;
         if (s == NU_TIMEOUT) return MDHCTP_ERR_ZONE_TIMEOUT;
     }
     if (s != NU_SUCCESS) F_Fatal("Cassette semaphore obtain failed");
@@ -376,6 +401,8 @@
     if (MDHCTPCASSETTE_ZoneOwner == MDHCTP_ZONE_CASSETTE) return 1;
     const u16 status = MDHCTPCASSETTE_InterferenceZoneObtain(MDHCTP_ZONE_CASSETTE);
     if (status == 0) return 1;
+    // An abort is no fault of the zone: the step just fails, and the zone is not held.
+    if (status == MDH_ERR_ABORTED) return 0;
     MDHCORE_FaultSet(MDH_CASSETTE, status, 15);
     return 0;
 }
